Attaching a raw hard disk image as a BIOS disk with `-fs none` always demands `-size`. A FAT mount of the same image works out its geometry without that option. When `-size` is absent, `-fs none` should recognise the same images that the FAT mount recognises and report the autosized geometry in the same way. Where recognition fails, it should still ask for the geometry. This spares users working out cylinder counts by hand.

With `-fs none`, the kind of disk comes from the file length: `hdd` is true when `imagesize` is above `FLOPPY_MAX_KB`. Nothing then tries to fill `sizes`, so without `-size` all four values are zero, the file is closed and the user gets PROGRAM_IMGMOUNT_SPECIFY_GEOMETRY. The FAT branch already has a rule for this situation. It wants the 55 aa signature at the end of the first sector and a sector count that is a multiple of 1008, with at most 65535 cylinders. It then assumes 512 bytes per sector, 63 sectors and 16 heads. That rule looks only at the first sector and the length, so nothing in it depends on how the image is going to be mounted.

I move the rule into a helper, `detect_geometry`, and let both branches call it. Copying the test into the raw branch would be shorter today, but the two copies could drift apart and the same image would then be accepted by one mount and refused by the other. The helper takes the sector and the sector count rather than a `FILE*`, because the FAT branch treats an unreadable image and an unknown geometry as separate failures with separate messages. The "autosized image file" message moves along with the rule, so both kinds of mount report what they chose.

Take an image of 268,369,920 bytes that carries the signature. That is 524,160 sectors, or 520 cylinders of 1008. At present `-fs none` without `-size` stops at the request for a geometry. With the helper, `sizes` becomes 512, 63, 16 and 520, so the zero check lets the image through. An image of 10,000,000 bytes holds 19,531 whole sectors, which leaves a remainder of 379 after 19 cylinders. It still gets the same request, even with a valid signature, because the helper leaves `sizes` untouched when it returns false.

An explicit `-size` has to win, so detection runs only when `size_given` is false. Someone who passes four zeros is still asked for a geometry. I test `size_given` and not the type option, because in this branch the length decides what the disk is. A short read simply skips detection and falls through to the existing request. The raw branch also keeps its stream open for the `imageDisk`, unlike the FAT branch, which is finished with its file by then. The stream stands at the end after the length is taken, so I seek back there after reading the sector, and the `imageDisk` receives it in the position it gets now.

Tests should mount a signed image of whole cylinders as a raw disk without `-size` and check the resulting geometry. They should also cover a missing signature and a partial cylinder, both of which must still give the geometry request, and an explicit `-size` that differs from the detected layout. The FAT mount needs a check that a recognised image still gets the same four values and an unrecognised one still gets PROGRAM_IMGMOUNT_INVALID_GEOMETRY.

@@ -42,6 +42,21 @@
   imageDisk* old = imageDiskList[index];
   imageDiskList[index] = image;
   if (old && old != image) FAT_ReleaseImage(old);
+}
+
+// Works out a hard disk's geometry from the first sector of its image and the number of whole
+// 512-byte sectors; on false, sizes stays as it was. The layout tried is 16 heads by 63 sectors,
+// 1008 sectors a cylinder. The image needs the 55 aa signature, whole cylinders and a count that
+// fits sizes[3]. 268,369,920 bytes are 524,160 sectors, which is 520 cylinders. Zero cylinders
+// cannot get through, as the caller has read one sector.
+bool detect_geometry(const uint8_t first[512], uint64_t sectors, uint16_t sizes[4]) {
+  if (first[510] != 0x55 || first[511] != 0xaa || sectors % 1008 || sectors / 1008 > 65535) return false;
+  sizes[0] = 512;
+  sizes[1] = 63;
+  sizes[2] = 16;
+  sizes[3] = uint16_t(sectors / 1008);
+  GFX_ShowMsg("autosized image file: %d:%d:%d:%d", sizes[0], sizes[1], sizes[2], sizes[3]);
+  return true;
 }
 
 }  // namespace
@@ -212,20 +227,10 @@
         WriteOut_NoParsing(MSG_Get("PROGRAM_IMGMOUNT_INVALID_IMAGE"));
         return;
       }
-      const uint64_t sectors = uint64_t(fcsize) / 512;
-      // The layout tried is 16 heads by 63 sectors, 1008 sectors a cylinder. The file needs the 55
-      // aa signature, whole cylinders and a count that fits sizes[3]. 268,369,920 bytes are
-      // 524,160 sectors, which is 520 cylinders. Zero cylinders cannot get through, as one sector
-      // was read.
-      if (buf[510] != 0x55 || buf[511] != 0xaa || sectors % 1008 || sectors / 1008 > 65535) {
+      if (!detect_geometry(buf, uint64_t(fcsize) / 512, sizes)) {
         WriteOut_NoParsing(MSG_Get("PROGRAM_IMGMOUNT_INVALID_GEOMETRY"));
         return;
       }
-      sizes[0] = 512;
-      sizes[1] = 63;
-      sizes[2] = 16;
-      sizes[3] = uint16_t(sectors / 1008);
-      GFX_ShowMsg("autosized image file: %d:%d:%d:%d", sizes[0], sizes[1], sizes[2], sizes[3]);
     }
     const unsigned index = unsigned(drive - 'A');
     if (Drives[index]) {
@@ -324,7 +329,15 @@
   // The size decides the kind of disk here, not -t.
   const uint32_t imagesize = length > 0 ? uint32_t(uint64_t(length) / 1024) : 0;
   const bool hdd = imagesize > FLOPPY_MAX_KB;
-  // Nothing detects the geometry on this path, so a hard disk needs -size. The file is closed here
+  // Without -size the first sector may give the geometry away. The stream then goes back to the
+  // end, where taking the length left it.
+  if (hdd && !size_given) {
+    uint8_t buf[512];
+    std::fseek(newDisk, 0, SEEK_SET);
+    if (std::fread(buf, 1, sizeof(buf), newDisk) == sizeof(buf)) detect_geometry(buf, uint64_t(length) / 512, sizes);
+    std::fseek(newDisk, 0, SEEK_END);
+  }
+  // A hard disk whose geometry is neither given nor detected is refused. The file is closed here
   // because no imageDisk has taken it yet.
   if (hdd && !(sizes[0] || sizes[1] || sizes[2] || sizes[3])) {
     std::fclose(newDisk);
